The k4 and k7 dialogs ask for two choices that together pick one number from a table of the standard, but neither dialog shows that number. The user confirms with OK without knowing what value the choice gives or how the neighbouring options compare.

Both dialogs should show the table of values with the current choice marked and the resulting coefficient below it, correct from the moment the dialog opens and after each click. It should be possible to tell which options a value belongs to, and clicking a value should make both choices at once. Results, hints and the preset choices must stay as they are.

The constructors of T_KoeficientK4 and T_KoeficientK7 each build two radio groups with skupina and nothing else. The number those groups stand for comes from the static functions K4(stena, strecha) and K7(hodnoty, skody), and no control in either constructor displays it. The user picks two long descriptions, presses OK and learns the coefficient only afterwards, from whatever the calling window does with it.

This matters because the two choices interact. Suppose the user picks the second wall type and the fourth roof type, which is K4(1, 3) and equals 1.30. Under the present lines the dialog shows only the two selected captions, and 1.30 appears nowhere. To find out whether the neighbouring roof type would change the result much, the user has to confirm, look at the result and open the dialog again.

The kp1 dialog already has a label named Vysledek for its result, so a result line alone would match it. I want more than that for k4 and k7, because their values come from a small fixed table. The condition in K4 allows four rows and five columns, and the one in K7 allows five kinds of damage. Tables of that size fit under the radio groups, and showing all the values answers the question of how the options compare.

I therefore add one helper widget, T_TabulkaHodnot, in the anonymous namespace and use it in both dialogs. It receives the symbol, the group that gives the row, the group that gives the column, and a pointer to the lookup function. It builds its grid from the captions already in the two groups, so the captions are not written out a second time and the grid follows the groups' order.

The values come through the static K4 and K7 rather than from the constant arrays. That way a cell, the result line and the number the caller gets after OK all use the same lookup, and they cannot drift apart. K4 is overloaded with a member function that takes no arguments, but the parameter type tHodnota, a plain function pointer with two int arguments, selects the static one.

The order of the arguments needs care in the k7 dialog. There rgSkody stands first on the screen, yet K7 takes hodnoty first, as its comment says. PouzitZK7 is therefore passed as the row group and rgSkody as the column group. If they were swapped, the grid would have the wrong shape and would ask for positions outside the table, which give 1.

Row captions stand at the left of the grid. Column captions are too long to stand above narrow cells, so each column is headed by its position counted from one and carries the full caption as a tooltip. Each cell also has a tooltip with both captions, so a value can be traced to its two options without counting.

The cells are checkable QToolButton objects rather than QPushButton objects. Push buttons in a dialog can become auto-default and would then compete with OK for the Enter key. The cells also take no keyboard focus, because the radio groups already offer the same choices to the keyboard and twenty extra tab stops in the k4 dialog would only be in the way.

Clicking a cell sets both groups through SetItemIndex and then calls obnov directly. The comment on itemClicked in the radio group describes a user's click or a loaded binding, so I do not rely on SetItemIndex emitting it. Calling obnov also handles a click on the cell that is already chosen: Qt toggles a checkable button off at that moment, and obnov marks it again from the groups.

The opening state needs separate handling. The calling window loads a stored choice into the controls by name, probably before the dialog is shown, and that may happen without a signal. The constructor fills in the preset state, and the widget's own showEvent refreshes it when the dialog appears. Overriding the event in the widget avoids adding an override to both dialog classes, which would need new declarations.

A loaded choice may also be empty, with index -1 in one of the groups. No cell then meets the condition in obnov, so none is marked. The lookup gives 1 for such a position, and the result line shows that 1. I think this is right, because the dialog should show the number the caller would receive, even when it is the fallback and not a table value.

Here are two examples under the new lines. For the second wall type and the fourth roof type, the cell at row 1 and column 3 is marked and the line below reads "k4 = 1,30", since Format writes a decimal comma. In the k7 dialog, choosing the minimum values and the fifth kind of damage gives K7(0, 4), so the line reads "k7 = 3,50"; clicking the cell two rows lower moves the choice to K7(2, 4) and the line reads "k7 = 4,50". Under the present lines neither dialog displays any of these numbers.

The lookup functions and the group presets stay as they are: the k4 groups still start at positions 0 and 4, and the k7 groups at 1 and 2. The new cells have no object names, so loading and storing by name should pass them by, though that is still worth checking in the binding code. The result label is named Vysledek like the one in the kp1 dialog, which gives a test something to look up. Both dialogs become taller.

A test should select a pair of options, show the dialog and compare the Vysledek text with the value from K4 or K7, checking that exactly one QToolButton is checked. It should also click a cell and expect both ItemIndex values to change, then click the same cell again and expect it to stay checked. For k7 a cell away from the diagonal, such as K7(0, 4), pins down that rows and columns are not swapped, and a case with index -1 should expect no checked cell.

@@ -5,7 +5,8 @@
  * zaskrtnuti. Choices are kept as positions in the radio groups, and these index the constant
  * tables, so lists and tables must keep the same order. A caller sets the old value, runs exec()
  * and reads the result after OK; GetHint puts the choice into words. InstallDialogKp1 and
- * VyberSkladLatky wrap that sequence for two of the dialogs.
+ * VyberSkladLatky wrap that sequence for two of the dialogs. The dialogs of k4 and k7 also show the
+ * table they choose from, with the chosen value marked; T_TabulkaHodnot does this for both.
  */
 #include "Koeficienty.h"
 
@@ -17,11 +18,15 @@
 #include "tables/Tabulky04.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -65,6 +70,35 @@
     const int i = g->ItemIndex();
     return i < 0 || i >= g->Items().size() ? QString() : g->Items().at(i);
 }
+
+// The table of a coefficient that two radio groups choose from: one button per value, the chosen
+// one pressed, and the result below. A click on a value makes both choices. The class has no
+// signals or slots of its own and so needs no Q_OBJECT.
+class T_TabulkaHodnot : public QGroupBox
+{
+public:
+    // The lookup of the dialog, which also has an answer for a position outside the table.
+    using tHodnota = float (*)(int radek, int sloupec);
+
+    // The groups must have their items already, since these give the size of the table.
+    T_TabulkaHodnot(const QString &symbol, TRadioGroup *radky, TRadioGroup *sloupce, tHodnota hodnota,
+                    QWidget *parent);
+
+protected:
+    void showEvent(QShowEvent *e) override;
+
+private:
+    void vyber(int radek, int sloupec);
+    void obnov();
+
+    QString m_symbol;
+    TRadioGroup *m_radky;
+    TRadioGroup *m_sloupce;
+    tHodnota m_hodnota;
+    // Row by row, each row as long as m_sloupce has items.
+    QList<QToolButton *> m_bunky;
+    QLabel *m_vysledek;
+};
 
 } // namespace
 
@@ -127,6 +161,86 @@
     m_obsah->addWidget(c);
     return c;
 }
+
+// --- the table of values ---------------------------------------------------------------
+
+namespace {
+
+T_TabulkaHodnot::T_TabulkaHodnot(const QString &symbol, TRadioGroup *radky, TRadioGroup *sloupce,
+                                 tHodnota hodnota, QWidget *parent)
+    : QGroupBox(QStringLiteral(" Hodnoty %1 ").arg(symbol), parent), m_symbol(symbol), m_radky(radky),
+      m_sloupce(sloupce), m_hodnota(hodnota)
+{
+    auto *l = new QVBoxLayout(this);
+    auto *mrizka = new QGridLayout;
+    mrizka->setColumnStretch(0, 1);
+    l->addLayout(mrizka);
+
+    const QStringList popisyRadku = radky->Items();
+    const QStringList popisySloupcu = sloupce->Items();
+    // The captions are too long to stand above the values, so a column is headed by the position
+    // of its item, counted from 1, and tells the caption in the tool tip.
+    for (int s = 0; s < popisySloupcu.size(); ++s) {
+        auto *lb = new QLabel(QString::number(s + 1), this);
+        lb->setAlignment(Qt::AlignCenter);
+        lb->setToolTip(popisySloupcu.at(s));
+        mrizka->addWidget(lb, 0, s + 1);
+    }
+    for (int r = 0; r < popisyRadku.size(); ++r) {
+        mrizka->addWidget(new QLabel(popisyRadku.at(r), this), r + 1, 0);
+        for (int s = 0; s < popisySloupcu.size(); ++s) {
+            // A tool button never becomes the default button, so Enter stays with OK.
+            auto *bt = new QToolButton(this);
+            bt->setText(Format(QStringLiteral("%n"), {double(hodnota(r, s))}));
+            bt->setToolTip(popisyRadku.at(r) + QStringLiteral("\n") + popisySloupcu.at(s));
+            bt->setCheckable(true);
+            bt->setAutoRaise(true);
+            // The keyboard makes the same choices in the radio groups.
+            bt->setFocusPolicy(Qt::NoFocus);
+            mrizka->addWidget(bt, r + 1, s + 1);
+            m_bunky.append(bt);
+            connect(bt, &QToolButton::clicked, this, [this, r, s] { vyber(r, s); });
+        }
+    }
+
+    m_vysledek = new QLabel(this);
+    m_vysledek->setObjectName(QStringLiteral("Vysledek"));
+    l->addWidget(m_vysledek);
+
+    connect(radky, &TRadioGroup::itemClicked, this, [this] { obnov(); });
+    connect(sloupce, &TRadioGroup::itemClicked, this, [this] { obnov(); });
+    obnov();
+}
+
+// A stored choice may have been loaded into the groups without a signal since the constructor ran.
+void T_TabulkaHodnot::showEvent(QShowEvent *e)
+{
+    obnov();
+    QGroupBox::showEvent(e);
+}
+
+void T_TabulkaHodnot::vyber(int radek, int sloupec)
+{
+    m_radky->SetItemIndex(radek);
+    m_sloupce->SetItemIndex(sloupec);
+    // Called directly, so it does not matter whether setting the index sends a signal. It also
+    // presses the chosen button again after a second click has released it.
+    obnov();
+}
+
+// With no selection in one of the groups no value is marked, and the result is what the lookup
+// gives for such a position, the same number the caller would get.
+void T_TabulkaHodnot::obnov()
+{
+    const int radek = m_radky->ItemIndex();
+    const int sloupec = m_sloupce->ItemIndex();
+    const int sloupcu = int(m_sloupce->Items().size());
+    for (int i = 0; i < m_bunky.size(); ++i)
+        m_bunky.at(i)->setChecked(i / sloupcu == radek && i % sloupcu == sloupec);
+    m_vysledek->setText(Format(m_symbol + QStringLiteral(" = %n"), {double(m_hodnota(radek, sloupec))}));
+}
+
+} // namespace
 
 // --- c after ČSN 73 0802 -------------------------------------------------------------
 
@@ -284,10 +398,12 @@
     rgTypSteny = skupina(QStringLiteral("rgTypSteny"), QStringLiteral(" Typ stěnových konstrukcí "), kSteny, 0);
     rgTypPodlahyAStropu = skupina(QStringLiteral("rgTypPodlahyAStropu"),
                                   QStringLiteral(" Typ střešní (stropní) konstrukce a typ podlahy "), kStrechy, 4);
+    obsah()->addWidget(new T_TabulkaHodnot(QStringLiteral("k4"), rgTypSteny, rgTypPodlahyAStropu,
+                                           &T_KoeficientK4::K4, this));
 }
 
 // A position outside the table, including -1 for no selection, gives 1. Otherwise the wall type
-// picks the row: K4(1, 3) is 1.30.
+// picks the row: K4(1, 3) is 1.30. The table shown in the dialog takes its values from here too.
 float T_KoeficientK4::K4(int stena, int strecha)
 {
     if (stena < 0 || stena > 3 || strecha < 0 || strecha > 4)
@@ -312,10 +428,13 @@
 {
     rgSkody = skupina(QStringLiteral("rgSkody"), QStringLiteral(" Charakter následných škod "), kSkody, 1);
     PouzitZK7 = skupina(QStringLiteral("PouzitZK7"), QStringLiteral(" Které hodnoty z tabulky 6 použít "), kHodnoty, 2);
+    // The second group on screen gives the rows, in the order of K7's arguments.
+    obsah()->addWidget(new T_TabulkaHodnot(QStringLiteral("k7"), PouzitZK7, rgSkody, &T_KoeficientK7::K7, this));
 }
 
 // The row comes first: hodnoty is the choice of minimum, middle or maximum values, skody the kind
-// of damage. K7(0, 4) is 3.5 and K7(2, 4) is 4.5; a position outside the table gives 1.
+// of damage. K7(0, 4) is 3.5 and K7(2, 4) is 4.5; a position outside the table gives 1. The table
+// shown in the dialog takes its values from here too.
 float T_KoeficientK7::K7(int hodnoty, int skody)
 {
     if (hodnoty < 0 || hodnoty > 2 || skody < 0 || skody > 4)
